The dialog that shows the filters in force lets users look at the load and coverage trees, but not take them along as text. The trees' context menu only expands and collapses, so putting an excluded list into a report or review means copying it row by row.

Let users copy from that menu either the current item with everything nested below it, or one whole tree under its heading, with nesting shown by indentation. Ctrl+C in a tree should likewise include the nested items. When there is no filter to copy, the menu entries are disabled and the clipboard stays untouched.

The context menu of the two filter trees is built in OnContextMenuRequested, and today it holds two actions, "E&xpand All" and "C&ollapse All". Both change how a tree is displayed, and neither gets its content out of the dialog. Somebody who wants to record which functions are excluded from a coverage figure has to carry the rows over one at a time.

There is one partial way out, and it comes from Qt, not from this code. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. That is a single row. If the current row is a source file with functions below it, the functions are missing from the clipboard, and nothing tells the user so.

I want two operations on each tree. The first copies the current item together with its nested items. The second copies the whole tree and begins with the tree's heading, because two pasted lists of function names look alike once they have left the dialog. The heading says whether the names were excluded from load or from coverage.

The text comes from the items and not from the view's visible rows. _AppendLines writes the item's GetText, indented by two blanks per level, and then calls itself for every child. A collapsed branch is therefore copied in full, which is what I expect from copying an item with everything below it. Walking the expanded rows would make the result depend on what the user happened to open before.

Some nodes in the model are no filters. The item type CPI_NONE is documented as a dropped item or as the placeholder child of an unpopulated item, and the "No filters set" line is probably a default-constructed item, which has that type as well. _IsFilter tests for exactly this type. I considered IsReal, but it also answers false for "[NoFunction]" and "[NoLine]" items without a real first child. Such an item may well stand in a tree as a genuine exclusion, and then the copy would silently drop it.

Take a load tree with two top-level items whose texts are memcpy and delay. Under the present lines the menu offers nothing that copies them, and the copy key yields at most one of the two names. Under the new lines, "Copy &All" puts three lines on the clipboard: "Excluded From Load:", then memcpy and delay, each indented by two blanks. The items start at level 1 there because the heading takes level 0.

Now take a coverage tree whose current item is main.c with one nested function init, which itself has no children. Today Ctrl+C copies only "main.c". With the new shortcut it copies "main.c" and, on a second line, "init" behind two blanks. If init is the current item, the result is the single line "init" without indentation, because the level is counted from the copied item and not from the root of the tree.

The change to Ctrl+C is deliberate. A "&Copy" entry in the menu that takes the branch, beside a copy key that takes one row, would be two meanings for one word. So _SetupFilterTreeView gives each view a QShortcut for QKeySequence::Copy, and both routes end in _CopyCurrentFilter. The context is Qt::WidgetShortcut, so it fires only while that tree itself has the focus. The other tree has its own shortcut, and copying in other widgets of the dialog is not affected by either.

An empty result needs care, since overwriting the clipboard with nothing would destroy what the user had there. _CurrentFilter returns null for an invalid current index and for an item that is no filter, and _CopyCurrentFilter then returns before it touches the clipboard. The explicit validity check matters because the model answers an invalid index with its default item instead of a null pointer. In the menu, the same function decides whether "&Copy" is enabled, and _HasFilters decides it for "Copy &All". With the current row on "No filters set", the copy key now leaves the clipboard alone, whereas Qt's own handling would copy that message.

The enabled states are computed each time the menu is built, and they belong to actions that live only as long as the menu. I also thought about permanent copy actions attached to each view, but their enabled state would have to follow the current index and every replacement of the tree. Asking at the moment of use leaves no state that can go stale. _HasFilters stops at the first top-level filter it finds, so opening the menu does not assemble the text of a large tree.

The existing actions find their tree through a boolean in their data and through _SenderTree. I do not extend that scheme to the copy actions. They need the model and the heading as well as the view, and a lambda can capture all three directly. It also lets the feature stay inside this source file, since new slots would have to be declared in the class. ExpandAll and CollapseAll keep their connections and their data, and the new entries follow them after a separator.

The heading texts stand as literals in the two _TitledFrame calls in _BuildForm. Repeating them for the copied text would allow the label over a tree and the first line of the copied list to drift apart, so both places now read _COV_HEADING and _LOAD_HEADING. The labels on the form show the same words as before. I also call SetCopyPasteActionIcons on the menu, which the popup menu header offers for this purpose. It gives the icon to the first action whose text begins with Copy, and here that is "&Copy".

A test can fill the load tree through ShowLoadFilters with an item that has a nested child, make the outer item current, send the copy key to the focused tree and compare the clipboard with the two expected lines. A second case should show an empty tree after placing a known text on the clipboard, press the key on the placeholder row and find the known text still there. The items in such a test need a type other than CPI_NONE, or they count as no filters.

The menu route is harder to test, because ExecPopupMenu runs the menu modally. A test would need a timer that finds the open menu, checks which entries are enabled and triggers "Copy &All". It should check that the heading comes first, that the top-level items are indented by two blanks, and that both copy entries are disabled when the tree has no filters. For callers of the dialog nothing changes: the window code keeps handing in its trees through ShowCoverageFilters and ShowLoadFilters as it does today.

@@ -2,15 +2,18 @@
 #include "gui/windows/trace/CCodeProfileFilterDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -28,7 +31,7 @@
 // pages and ties each tree to its own model. Callers set Mode and call SetupMode to pick the page,
 // texts and buttons, then fill in the page through the Show methods or SetFilterText. Mode is read
 // again when the dialog is shown and when GetResult is called, so it must stay the same
-// throughout.
+// throughout. The filters on page 0 can be copied as indented text, one item or a whole tree.
 const int _FORM_WIDTH = 320;  // initial size of the form
 const int _FORM_HEIGHT = 361; // initial size of the form
 
@@ -105,6 +108,61 @@
     if (Top.HasRealChildren()) return true;
   }
   return false;
+}
+
+// The headings over the two trees. Copy All starts its text with the one of its tree.
+const char* const _COV_HEADING = "Excluded From Code Coverage";
+const char* const _LOAD_HEADING = "Excluded From Load";
+
+// False for the line "No filters set" and for the child that stands in for children not built yet.
+bool _IsFilter(const CCodeProfileItem& Item) {
+  return Item.Type != CPI_NONE;
+}
+
+bool _HasFilters(const CCodeProfileItem& Tree) {
+  for (const CCodeProfileItem& Top : Tree.Children) {
+    if (_IsFilter(Top)) return true;
+  }
+  return false;
+}
+
+// The filter at the view's current index; null when there is none.
+const CCodeProfileItem* _CurrentFilter(const QTreeView* pView,
+                                       const CCodeProfileDataModel* pModel) {
+  const QModelIndex Index = pView->currentIndex();
+  // Checked here because the model answers an invalid index with its default item, not with null.
+  if (!Index.isValid()) return nullptr;
+  const CCodeProfileItem* pItem = pModel->GetItem(Index);
+  return _IsFilter(*pItem) ? pItem : nullptr;
+}
+
+// Adds one line for the item and one for each item nested below it, whether or not the view shows
+// them expanded. Each level is indented by two blanks.
+void _AppendLines(const CCodeProfileItem& Item, int Level, QStringList& Lines) {
+  if (!_IsFilter(Item)) return;
+  Lines.append(QString(2 * Level, QLatin1Char(' ')) + Item.GetText());
+  for (const CCodeProfileItem& Child : Item.Children)
+    _AppendLines(Child, Level + 1, Lines);
+}
+
+// Copies the current item and all below it. Without a current filter the clipboard keeps its
+// content.
+void _CopyCurrentFilter(const QTreeView* pView, const CCodeProfileDataModel* pModel) {
+  const CCodeProfileItem* pItem = _CurrentFilter(pView, pModel);
+  if (pItem == nullptr) return;
+  QStringList Lines;
+  _AppendLines(*pItem, 0, Lines);
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Copies the whole tree below its heading. Without filters the clipboard keeps its content.
+void _CopyAllFilters(const CCodeProfileDataModel* pModel, const char* sHeading) {
+  if (!_HasFilters(pModel->Root)) return;
+  QStringList Lines;
+  Lines.append(QLatin1String(sHeading) + QLatin1Char(':'));
+  for (const CCodeProfileItem& Top : pModel->Root.Children)
+    _AppendLines(Top, 1, Lines);
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,9 +204,9 @@
   pSplitter->addWidget(_TitledFrame(pSplitter, "frameFilterHistory", "verticalLayout_4", 0, "label",
                                     "Command History", Ui.pHistory));
   pSplitter->addWidget(_TitledFrame(pSplitter, "frameExcludedFromCov", "verticalLayout_5", 0,
-                                    "label_2", "Excluded From Code Coverage", Ui.pCovFilters));
+                                    "label_2", _COV_HEADING, Ui.pCovFilters));
   pSplitter->addWidget(_TitledFrame(pSplitter, "frameExcludedFromLoad", "verticalLayout_6", 3,
-                                    "label_3", "Excluded From Load", Ui.pLoadFilters));
+                                    "label_3", _LOAD_HEADING, Ui.pLoadFilters));
   // The order of the two addWidget calls on the stack fixes the page numbers: SetupMode selects 0
   // for the filters and 1 for the pattern.
   Ui.pStack->addWidget(pShow);
@@ -221,6 +279,12 @@
   // that column over the width.
   for (int c = 1; c < pModel->columnCount(); c++)
     pView->setColumnHidden(c, true);
+  // By itself the view copies only the text of the current row. The shortcut comes before that
+  // while the view has the focus, and copies the nested items too, as the menu's Copy does.
+  QShortcut* pCopy = new QShortcut(QKeySequence::Copy, pView);
+  pCopy->setContext(Qt::WidgetShortcut);
+  connect(pCopy, &QShortcut::activated, this,
+          [pView, pModel] { _CopyCurrentFilter(pView, pModel); });
 }
 
 void CCodeProfileFilterDialog::SetupMode() {
@@ -349,6 +413,20 @@
   pCollapse->setData(Cov);
   connect(pExpand, &QAction::triggered, this, &CCodeProfileFilterDialog::ExpandAll);
   connect(pCollapse, &QAction::triggered, this, &CCodeProfileFilterDialog::CollapseAll);
+  // The copy handlers capture what they work on, so their actions need no flag.
+  QTreeView* pView = Cov ? Ui.pCovFilters : Ui.pLoadFilters;
+  CCodeProfileDataModel* pModel = Cov ? Ui.pCovModel : Ui.pLoadModel;
+  const char* sHeading = Cov ? _COV_HEADING : _LOAD_HEADING;
+  Menu.addSeparator();
+  QAction* pCopy = Menu.addAction(QStringLiteral("&Copy"));
+  QAction* pCopyAll = Menu.addAction(QStringLiteral("Copy &All"));
+  pCopy->setEnabled(_CurrentFilter(pView, pModel) != nullptr);
+  pCopyAll->setEnabled(_HasFilters(pModel->Root));
+  connect(pCopy, &QAction::triggered, this,
+          [pView, pModel] { _CopyCurrentFilter(pView, pModel); });
+  connect(pCopyAll, &QAction::triggered, this,
+          [pModel, sHeading] { _CopyAllFilters(pModel, sHeading); });
+  SetCopyPasteActionIcons(&Menu);
   ExecPopupMenu(&Menu, QCursor::pos());
 }
 
